With compounding by years, a stepped period whose term is not a whole number of compounding periods earns nothing for the fraction left at its end. That fraction should earn simple interest on the balance reached by then, so that the interest covers the term as entered. CalcYearlyInterest itself should keep its results.

InterestByYears takes the interest of a period from the balance that CalcYearlyInterest hands back. That walk gets its number of steps from StepCount(session.EnteredTerm), which gives the whole number below the limit. A term of 2.5 therefore runs two steps, and a term of 0.5 runs none. The refusal only covers terms that are too long or not a number, so the fraction is lost silently. Outside compounding by months, the termUnits of SteppedPeriodResult hold the term as entered, so the interest and the length of the same period disagree.

I want the leftover part to earn simple interest at the rate of one compounding interval, because no further compounding date falls inside the term. The place for this is InterestByYears, after the walk. If CalcYearlyInterest did it, its documented meaning, a number of N-year periods, would change for its direct callers. Refusing such terms would be the other option, but a period may well end between two compounding dates. The extra step needs the same rate that the walk uses, so I move that calculation into a helper that both share. The daily rate is then rounded and scaled identically in both places.

Take a balance of 1000 at 5 percent with a denominator of 365, N of 1 and RoundingDigits of 15. A term of 2.5 now yields about 102.50, which is the interest of two years. With the change, the grown balance of about 1102.50 earns another 27.5625 for the half year, so the interest is about 130.0625. A term of 0.5 goes from 0 to about 25.

A whole term has no remainder and skips the new step, so its interest stays exactly as it is. I take the remainder with std::fmod and act only when it is above 0, because std::floor would turn a negative term into a positive part. The part's interest is rounded in mode 0 before it joins the balance, as in the walk. Where periods build on each other, the next one probably starts on the higher balance, which is intended. Tests should pin down the terms 2, 2.5 and 0.5 through CalcSteppedPeriod, and check that CalcYearlyInterest still counts two periods for 2.5.

@@ -23,12 +23,27 @@
 
 constexpr double kDaysOfACompoundingYear = 365;
 
+/// The daily rate, rounded to the session's digits, is scaled to a year of 365 days and then to
+/// one compounding interval.
+double RatePerInterval(SessionRecord& session, double rate, double denominator) {
+  double dailyRate = DailyRate(rate, denominator);
+  RoundValue(session, dailyRate, 0);
+  return dailyRate * kDaysOfACompoundingYear * CompoundingInterval(session);
+}
+
 /// By years the grown balance tells the interest, because the figure itself is rounded to cents.
 std::optional<Refusal> InterestByYears(SessionRecord& session, const TermRate& rate, double balance,
                                        double& interest) {
   double grown = balance;
   double rounded = 0;
   const auto refusal = CalcYearlyInterest(session, rate.percent, rate.denominator, grown, rounded);
+  // The walk counts whole intervals only. What the term holds beyond them reaches no further
+  // compounding date, so it earns simple interest on the grown balance.
+  const double part = std::fmod(session.EnteredTerm, 1);
+  if (!refusal && part > 0) {
+    double partInterest = grown * RatePerInterval(session, rate.percent, rate.denominator) * part;
+    grown += RoundValue(session, partInterest, 0);
+  }
   // Grown minus balance rather than the rounded figure, so the period's interest stays unrounded
   // as SteppedPeriodResult requires.
   if (!refusal) interest = grown - balance;
@@ -66,11 +81,7 @@
                                           double& principal, double& interest) {
   const auto periods = StepCount(session.EnteredTerm);
   if (!periods) return NotComputable();
-  double dailyRate = DailyRate(rate, denominator);
-  RoundValue(session, dailyRate, 0);
-  // The daily rate, rounded to the session's digits, is scaled to a year of 365 days and then to
-  // one compounding interval.
-  const double ratePerPeriod = dailyRate * kDaysOfACompoundingYear * CompoundingInterval(session);
+  const double ratePerPeriod = RatePerInterval(session, rate, denominator);
   double grown = principal;
   for (int k = 0; k < *periods; ++k) {
     double periodInterest = grown * ratePerPeriod;
